The --size and --resize-to options each carry their own copy of the same usage message and exit status for a bad size, so a rewording can easily reach one and miss the other. Keep that rejection in one place, with the same output, exit status and accepted values as today.

Both size options reject a bad value in the same way: they print that the option wants WIDTHxHEIGHT in pixels, such as 800x600, and main returns 2. The two printf texts differ only in the option name at the front. The --size branch also wraps its normal path in an if/else, so the assignments to options.width and options.height sit one level deeper than they need to.

I move the message and the status into a small static function, badSize, which takes the option name and returns 2, so each branch can simply return its result. With that in place, the --size condition can be inverted into an early return, and the two assignments follow it without an else. I considered one function that also does the sscanf, but the two options do not accept the same values: --size insists that both numbers are above zero, while --resize-to only insists that two numbers are read. A shared parser would need a parameter for that difference or would quietly change what --resize-to accepts, so the conversions stay where they are.

The inversion is the step to get right. The present test is a count of 2 and width > 0 and height > 0, so its negation is a count other than 2, or width <= 0, or height <= 0. The count comes first, and the locals start at zero, so a failed conversion never leads to a read of an unset value. The ++i still runs exactly once when a value follows the option.

For --size 0x600, sscanf reads 0 and 600, the width check fails, and the program prints the --size message and returns 2, both before and after. For --resize-to 0x600, two numbers are read and parsing goes on, also as before. With --resize-to 800 only one number is read, so the --resize-to message appears and the status is 2. A command-line test should pin down those three inputs, plus --size 800x600 being accepted.

@@ -19,6 +19,13 @@
 #include "app/demo/DemoApp.h"
 #include "tern/base/Version.h"
 
+// Says what a size option wants; answers the exit status for a bad size.
+static int badSize(const char* option)
+{
+    std::printf("%s wants WIDTHxHEIGHT in pixels, such as 800x600\n", option);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     std::printf("%s\n", tern::engineVersion());
@@ -31,19 +38,12 @@
         if (std::strcmp(argv[i], "--challenge") == 0) challenge = true;
         if (std::strcmp(argv[i], "--tour") == 0) options.runInWindow = true;
         if (std::strcmp(argv[i], "--resize-to") == 0 && i + 1 < argc &&
-            std::sscanf(argv[++i], "%dx%d", &resizeWidth, &resizeHeight) != 2) {
-            std::printf("--resize-to wants WIDTHxHEIGHT in pixels, such as 800x600\n");
-            return 2;
-        }
+            std::sscanf(argv[++i], "%dx%d", &resizeWidth, &resizeHeight) != 2) return badSize("--resize-to");
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             int width = 0, height = 0;
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) == 2 && width > 0 && height > 0) {
-                options.width = width;
-                options.height = height;
-            } else {
-                std::printf("--size wants WIDTHxHEIGHT in pixels, such as 800x600\n");
-                return 2;
-            }
+            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) return badSize("--size");
+            options.width = width;
+            options.height = height;
         }
     }
     // Without a window the program tours the screens and keeps their pictures.
